The gondola tests leave gaps in what a gondola is supposed to do. A gondola that turned back halfway would still pass the shuttle test, because its position is never compared with its turning point at the moment it turns. No stage in these tests has two gondolas, no gondola sets out downwards, and no test looks at a block while its gondola reverses. Please cover these: turning at the far end, downward and falling diagonal ways, two gondolas with separate ways and speeds, and a rider that stays aboard through the turn. Existing checks should remain.

The shuttle test runs one gondola for 900 frames and counts a turn whenever `isReturning` rises. At that moment it only increments `turns`. The position `p` is already at hand, but it is not compared with `c.to`. The return is treated more strictly, because there the test demands that `p` equals `c.from`. So one end of the way is pinned and the other is only bounded from outside.

The "Rightwards" case shows the consequence. It goes from (300, 600) to (600, 600) at speed (20, 0). Suppose the gondola reversed at x = 450 and went back to 300. The position would stay inside the range between `low` and `high`, `turns` and `returns` would both rise, and the gondola would be put back exactly at its start. The present lines accept all of that, although the gondola never covers the second half of its way.

The direct remedy is a check in the frame in which the flag rises: the distance from `p` to `c.to` must be small. The test already has a measure for "small", namely `step`, which is one frame's travel plus half a unit. For speed 20 and a world speed of 1 it is about 0.83. I allow twice that, about 1.67 in the same example, so that passing the end and the flag becoming readable may fall into neighbouring frames. The imagined turn at 450 is 150 units away from the end and fails clearly.

I don't want to demand equality at the far end, as the return does at the start. The range checks in the loop explicitly tolerate an overshoot, so a gondola may legitimately turn slightly past `c.to`. An exact comparison would turn a permitted overshoot into a failure, and it would depend on how the distance divides into frames. The tolerance keeps the check about the place of the turn and not about rounding.

The second gap is direction. The cases go right, left, up and diagonally up to the right. None of them starts with a negative vertical speed, and none mixes signs across the axes. The record describes its speed as pointing towards the return position, so a gondola that goes down first is as valid as one that goes left first. I therefore want a way from (480, 700) to (480, 300) at (0, -25), and one from (300, 600) to (600, 300) at (15, -15). The test already sorts the ends on each axis, so both cases fit the existing test body.

The third gap is the number of gondolas. `startWithGondola` always puts a single record into `stage.machines`, so no test can notice state that one gondola shares with another. A stage holds a list of machines, and each record carries its own `isReturning`. A fault that applied the first gondola's flag or speed to the others would go unseen as long as the list has one entry.

To set up such a stage, the fixture needs a way to start with a whole list. I prefer to put the list version underneath and let `startWithGondola` pass a list of one, with the same parameters and the same default cut limit of 3. The tests that use the single form then keep their calls as they are, and the order of storing the stage row, starting and creating the machines exists in one place. Writing the set-up a second time inside the new test would be shorter at first, but it would duplicate that order, which the comment there calls essential. The member `gondola` goes on meaning the node named "gondola0", so its comment has to say that it is the first one.

For the pair I choose ways that cannot interfere. The first runs from (300, 700) to (600, 700) at 20, and the second runs from (700, 400) to (400, 400) at -30. They are 300 units apart in height, while a gondola is 32 high. Each must stay at its own height, turn near its own far end and be put back exactly at its own start. I find the second node as "gondola1", which follows from the naming by index that the fixture's comment describes.

Speed needs a check of its own here, because two gondolas at the same pace would still turn at their own ends. Both ways are 300 units long, so the faster one has to turn more often. If the stage runs at a world speed of 10, which is the value the fixture tunes and which the stage probably adopts, the first covers about 3.3 units per frame and needs about 90 frames for one way. The second covers 5 units and needs about 60. Over 900 frames that gives about 5 turns against at least 7, so a plain "more turns than the other" holds with room to spare.

Both loops then need the same allowance for one frame's travel. The expression contains the world speed, the division by 60 and the half unit of slack, and its comment explains all three. I would rather have one small helper on the fixture, together with that comment, than two copies that may drift apart. The value for the existing cases stays the same, since the formula does not change.

The last gap concerns the rider. A block on a gondola is carried by the platform, and the turn is the hardest moment for it, because the platform's velocity changes sign at once. The block then slips until friction has reversed it. A test should pin down that the block is still on the platform afterwards, at the usual height of 500 + 16 + 40, and that it travels back with it.

The slip makes the choice of numbers important. How far the block slides grows with the square of the speed, so I use a slow gondola at 5 on a short way from 300 to 400. The block starts at height 557, one unit above its resting height of 556, so that it is settled well before the turn. Under the same assumption about world speed, the way takes about 120 frames, and a limit of 300 frames for reaching the turn is generous. Looking again 30 frames later leaves time for the slip to end, while the gondola is still on its way back.

I don't compare the block's offset before and after the turn within a tight tolerance, because some slip is legitimate and its length depends on friction and gravity. Instead, the block's centre has to lie within half of `kGondolaWidth`, which is 96, of the gondola's position. Its x has to be smaller than at the turn, which a block left behind or sliding on to the right would not satisfy. I also check that it was carried beyond 350 before the turn, so that the test cannot pass with a block that never rode along.

These additions rest on the documented meaning of the machine record and on behaviour that the present checks already rely on, so I expect the game to satisfy them as it stands. The one assumption worth confirming when the tests run is the name of the second node, and the new test asserts that this node exists before using it. The description at the top of the file should also mention the pair and the turn, since it summarises what is covered.

@@ -1,8 +1,11 @@
-// Gondolas on a real stage: they shuttle between their two points, keep
-// their platform in place, and a block that rides one does not keep the
-// stage from coming to rest.
+// Gondolas on a real stage: they shuttle between their two points, each on
+// its own way when there are two, and keep their platform in place. A block
+// that rides one stays on it through the turn and does not keep the stage
+// from coming to rest.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "StageFixture.h"
 
@@ -18,23 +21,37 @@
 
 class Gondolas : public StageFixture {
  protected:
-  // The stage must be stored before start() loads it. The machine list is then replaced by one
-  // record, so the gondola gets index 0 and is found as "gondola0".
-  PhysicsWorldScene& startWithGondola(Vec2 from, Vec2 to, Vec2 speed, int cutLimit = 3) {
-    insertStage(5, cutLimit, fixtureText("floor-only.tmx"));
-    PhysicsWorldScene& stage = start();
+  static DataManager::machine way(Vec2 from, Vec2 to, Vec2 speed) {
     DataManager::machine record;
     record.startPosition = from;
     record.returnPosition = to;
     record.speed = speed;
-    stage.machines = {record};
+    return record;
+  }
+
+  // The stage must be stored before start() loads it. The machine list is then replaced by the
+  // given records, so the first gondola gets index 0 and is found as "gondola0".
+  PhysicsWorldScene& startWithGondolas(const DataManager::machineList& records, int cutLimit = 3) {
+    insertStage(5, cutLimit, fixtureText("floor-only.tmx"));
+    PhysicsWorldScene& stage = start();
+    stage.machines = records;
     stage.createMachine(stage.machines);
     gondola = stage.getChildByName("gondola0");
     EXPECT_NE(gondola, nullptr);
     return stage;
   }
 
-  // Not owned; it is null until startWithGondola has found the node in the scene.
+  PhysicsWorldScene& startWithGondola(Vec2 from, Vec2 to, Vec2 speed, int cutLimit = 3) {
+    return startWithGondolas({way(from, to, speed)}, cutLimit);
+  }
+
+  // How far a gondola may overshoot an end: one frame's travel, plus half a unit of slack. At speed
+  // 20 and a world speed of 1 that is 20 / 60 + 0.5, about 0.83.
+  static float frameTravel(PhysicsWorldScene& stage, Vec2 speed) {
+    return speed.length() * stage.getPhysicsWorld().speed() / 60 + 0.5f;
+  }
+
+  // The first gondola. Not owned; it is null until the stage has started and the node is found.
   engine::Node* gondola = nullptr;
 };
 
@@ -53,9 +70,7 @@
   // The ends are sorted on each axis, since a gondola may start at the larger coordinate.
   const Vec2 low(std::min(c.from.x, c.to.x), std::min(c.from.y, c.to.y));
   const Vec2 high(std::max(c.from.x, c.to.x), std::max(c.from.y, c.to.y));
-  // The gondola may overshoot an end by one frame's travel, plus half a unit of slack. At speed 20
-  // and a world speed of 1 that is 20 / 60 + 0.5, about 0.83.
-  const float step = c.speed.length() * stage.getPhysicsWorld().speed() / 60 + 0.5f;
+  const float step = frameTravel(stage, c.speed);
   int turns = 0, returns = 0;
   bool returning = false;
   for (int i = 0; i < 900; ++i) {
@@ -68,7 +83,11 @@
     // A turn is the frame in which this flag rises, a return the one in which it falls, so each is
     // counted once however long the flag holds.
     const bool now = stage.machines[0].isReturning;
-    if (now && !returning) ++turns;
+    if (now && !returning) {
+      ++turns;
+      // Twice the step, as passing the end and the flag's rise may fall into neighbouring frames.
+      EXPECT_LE(p.distance(c.to), 2 * step) << "it turns at its far end, not on the way";
+    }
     if (!now && returning) {
       ++returns;
       EXPECT_EQ(p, c.from) << "put back exactly at its start";
@@ -87,8 +106,41 @@
     testing::Values(ShuttleCase{"Rightwards", {300, 600}, {600, 600}, {20, 0}},
                     ShuttleCase{"Leftwards", {700, 600}, {400, 600}, {-20, 0}},
                     ShuttleCase{"Upwards", {480, 300}, {480, 700}, {0, 25}},
-                    ShuttleCase{"Diagonal", {300, 300}, {600, 600}, {15, 15}}),
+                    ShuttleCase{"Downwards", {480, 700}, {480, 300}, {0, -25}},
+                    ShuttleCase{"Diagonal", {300, 300}, {600, 600}, {15, 15}},
+                    ShuttleCase{"FallingDiagonal", {300, 600}, {600, 300}, {15, -15}}),
     [](const testing::TestParamInfo<ShuttleCase>& info) { return info.param.name; });
+
+TEST_F(Gondolas, TwoGondolasKeepToTheirOwnWaysAndSpeeds) {
+  // Both ways are 300 long and level, one well above the other, so the two never touch.
+  const DataManager::machineList ways{way({300, 700}, {600, 700}, {20, 0}), way({700, 400}, {400, 400}, {-30, 0})};
+  PhysicsWorldScene& stage = startWithGondolas(ways);
+  const engine::Node* nodes[] = {gondola, stage.getChildByName("gondola1")};
+  ASSERT_NE(nodes[0], nullptr);
+  ASSERT_NE(nodes[1], nullptr);
+  int turns[] = {0, 0};
+  bool returning[] = {false, false};
+  for (int i = 0; i < 900; ++i) {
+    frames(1);
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+      SCOPED_TRACE("gondola" + std::to_string(k));
+      const Vec2 p = nodes[k]->getPosition();
+      const float step = frameTravel(stage, ways[k].speed);
+      ASSERT_NEAR(p.y, ways[k].startPosition.y, step);
+      const bool now = stage.machines[k].isReturning;
+      if (now && !returning[k]) {
+        ++turns[k];
+        ASSERT_LE(p.distance(ways[k].returnPosition), 2 * step) << "it turns at its own far end";
+      }
+      if (!now && returning[k]) {
+        ASSERT_EQ(p, ways[k].startPosition) << "put back exactly at its own start";
+      }
+      returning[k] = now;
+    }
+  }
+  EXPECT_GE(turns[0], 2);
+  EXPECT_GT(turns[1], turns[0]) << "the faster one turns more often";
+}
 
 TEST_F(Gondolas, ABlockLandingOnAGondolaSoundsAndRidesWithIt) {
   PhysicsWorldScene& stage = startWithGondola({200, 500}, {760, 500}, {10, 0});
@@ -105,6 +157,23 @@
   frames(120);
   EXPECT_GT(gondola->getPosition().x, gondolaWas + 50);
   EXPECT_NEAR(block->position().x - gondola->getPosition().x, offset, 2) << "it goes with the gondola";
+}
+
+TEST_F(Gondolas, ABlockStaysOnItsGondolaThroughTheTurn) {
+  // A slow gondola, since the block slips a little when the platform reverses under it.
+  PhysicsWorldScene& stage = startWithGondola({300, 500}, {400, 500}, {5, 0});
+  // 1 unit above its resting height, so it lies on the platform long before the turn.
+  const BodyRef block = stage.createBlock(kSquare, 4, 300, 557, DataManager::kObjectSliceableCrushableBlock);
+  ASSERT_TRUE(block);
+  ASSERT_TRUE(runUntil([&] { return stage.machines[0].isReturning; }, 300)) << "the gondola turns";
+  const float blockWas = block->position().x;
+  const float gondolaWas = gondola->getPosition().x;
+  EXPECT_GT(blockWas, 350) << "it was carried to the turn";
+  frames(30);
+  EXPECT_LT(gondola->getPosition().x, gondolaWas);
+  EXPECT_LT(block->position().x, blockWas) << "it goes back with the gondola";
+  EXPECT_NEAR(block->position().x, gondola->getPosition().x, PhysicsWorldScene::kGondolaWidth / 2);
+  EXPECT_NEAR(block->position().y, 500 + 16 + 40, 3) << "it still lies on the gondola";
 }
 
 TEST_F(Gondolas, ABlockRidingAGondolaDoesNotKeepTheStageFromSettling) {
